The demo's song listing does more work per printed line than it needs. Each row sits in its own heap-allocated vector, each cell is copied only to be padded, the line buffers are created anew for every line, and the conversion to UTF-8 runs twice per line, the first time only to measure. This loop handles every listed row and ten cells in each, so that waste is multiplied. Please cut the allocations, the copies and the extra conversion. The printed listing must stay byte for byte the same, including alignment, trimming and non-ASCII names.

The listing is the part of the demo that does the same work over and over: PrintListing collects up to 60 rows plus the headings, measures ten columns and then assembles and converts each line. The cost of a single line is small, but most of it is avoidable, because it comes from how the strings are stored and moved and not from the formatting itself.

There are four sources of waste. The table is a vector of vectors, so each row has a heap block just to hold its ten strings, and the outer vector reallocates as it grows although the row count is known before the rows are read. In the output loop, every cell is copied into a local std::wstring so that padding can be added to the copy, which is then appended to out. With 61 lines that makes 610 string copies. The strings out and the Utf8 result are also created anew for each line, so their memory is allocated and freed each time. Finally, Utf8 calls WideCharToMultiByte twice, and the first call scans the whole line only to learn its length.

The number of columns is fixed at ten, so a std::array of ten strings describes a row exactly and needs no heap block of its own. RowCells can keep returning its row by value, which leaves its early return and its formatting code as they are. Moving such a row into the table moves ten strings where moving a vector only moves a few pointers, but that is a short copy in place of an allocation and a free. Having RowCells fill a row passed in by the caller would save that move too, but it would touch every exit of the function for very little gain. Reserving shown + 1 entries, where the extra one is for the headings, means the table is allocated once.

Padding does not need a modified cell. The first column needs its spaces before the text and columns 1 to 8 need them after it, so the loop can append spaces and text straight to out. Take row number 7 in a "Row" column that is 3 wide. Today the cell "7" is copied, two spaces are inserted at its front, and the result "  7" is appended, followed by the two-space separator. In the new loop, two spaces, then "7", then the separator go to out directly, which gives the same characters. The last column gets neither padding nor separator in both versions, and trailing spaces are still trimmed afterwards.

For the conversion I use an upper bound in place of the measuring call. A UTF-16 unit becomes at most 3 bytes of UTF-8: a surrogate pair takes 4 bytes for its two units, and an unpaired surrogate is replaced by U+FFFD, which takes 3. A buffer of three bytes per unit is therefore always large enough. For a string holding only U+00E9, the present code asks for the size, gets 2, allocates 2 bytes and converts. The new code offers 3 bytes, converts once, gets 2 back and shortens the string to 2. The bytes are the same.

Utf8 now writes into a string that the caller owns, and PrintListing keeps that string and out across all lines. Both grow to what the longest line needs and are then reused. This makes stale content a concern: out has to be cleared at the start of each line, and Utf8 has to clear its target when the input is empty, because the conversion call fails on a length of 0. If a conversion fails for any other reason, the call returns 0 and the string ends up empty, as it does today.

The heading row needs some care with std::array. I name the row type explicitly when constructing it, with the inner braces written out, so that push_back does not depend on brace elision inside a deduced conversion. The row count has to be read before the table is reserved, so the headings go in after that. This does not affect the output, because nothing is printed in between.

The thing to check is that the output is identical. Comparing the complete listing before and after, once for the sample song and once with --events set high enough to pass 60 rows, covers alignment, trimming and the closing "rows more" line. A text containing an accented character and a surrogate pair would pin down the three-bytes-per-unit bound. I do not expect a visible difference in the demo's total run time, since the listing stops at 60 rows; the gain is less work for each of them.

@@ -5,6 +5,7 @@
 #include "host/testhost.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,17 +59,20 @@
     return text;
 }
 
-std::string Utf8(const std::wstring &w)
+// Replaces the contents of out, so a caller with many lines can reuse one buffer.
+void Utf8(const std::wstring &w, std::string *out)
 {
     // The conversion call fails on a length of 0, so an empty string is answered before it.
-    if (w.empty()) return std::string();
-    // The first call only measures: without a buffer it returns the bytes needed, which can exceed
-    // the character count. One U+00E9 gives n = 2. The length is explicit, so no terminator is
-    // counted.
-    int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), (int)w.size(), nullptr, 0, nullptr, nullptr);
-    std::string out((size_t)n, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, w.c_str(), (int)w.size(), &out[0], n, nullptr, nullptr);
-    return out;
+    if (w.empty()) {
+        out->clear();
+        return;
+    }
+    // A UTF-16 unit takes at most 3 bytes (a surrogate pair takes 4 for its two units), so one
+    // call is enough and no measuring is needed. One U+00E9 gives n = 2. The length is explicit,
+    // so no terminator is counted.
+    out->resize(w.size() * 3);
+    int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), (int)w.size(), &(*out)[0], (int)out->size(), nullptr, nullptr);
+    out->resize((size_t)n);
 }
 
 // The framework's base with no pages: the module keeps its editor to itself, so the demo lists
@@ -102,12 +106,15 @@
     ListingPlugIn() : CMidiPlugInBase(nullptr) {}
 };
 
+// A line of the listing. The column count is fixed, so a row needs no heap block of its own.
+typedef std::array<std::wstring, 10> ListingRow;
+
 // One row's cells, column by column, as the grid shows them.
-std::vector<std::wstring> RowCells(ListingPlugIn *p, int row)
+ListingRow RowCells(ListingPlugIn *p, int row)
 {
     // Ten empty cells from the start, matching PrintListing's headings, so a row returned early
     // still has every column.
-    std::vector<std::wstring> cells(10);
+    ListingRow cells;
     WCHAR text[256];
     swprintf(text, 256, L"%d", row + 1);
     cells[0] = text;
@@ -162,34 +169,40 @@
     if (SUCCEEDED(hr)) hr = p->BuildRows(-1, -1);
     Step("list: track list and rows of all tracks", hr);
     if (FAILED(hr)) return;
-    std::vector<std::vector<std::wstring>> table;
+    int rows = p->GetRowCount();
+    const int shown = std::min(rows, 60);   // a long song: its first rows
+    std::vector<ListingRow> table;
+    table.reserve((size_t)shown + 1);   // the headings and the rows
     // The headings go through the same width count as the rows, so no column gets narrower than
     // its title.
-    table.push_back({L"Row", L"Track", L"H:M:S:F", L"M.B.T", L"Channel", L"Message", L"Data 1", L"Data 2",
-                     L"Data 3", L"Data 4"});
-    int rows = p->GetRowCount();
-    const int shown = std::min(rows, 60);   // a long song: its first rows
+    table.push_back(ListingRow{{L"Row", L"Track", L"H:M:S:F", L"M.B.T", L"Channel", L"Message", L"Data 1",
+                                L"Data 2", L"Data 3", L"Data 4"}});
     for (int r = 0; r < shown; ++r) table.push_back(RowCells(p, r));
     // Widths are counted in wide characters. Padding is therefore done before the conversion to
     // UTF-8, where one character may take several bytes and would upset the columns.
     size_t widths[10] = {0};
     for (const auto &line : table)
         for (size_t c = 0; c < 10; ++c) widths[c] = std::max(widths[c], line[c].size());
+    // Shared by all lines, so their memory is reused from one line to the next.
+    std::wstring out;
+    std::string utf8;
     for (const auto &line : table) {
-        std::wstring out;
+        out.clear();
         for (size_t c = 0; c < 10; ++c) {
             // The width is the largest cell of the column, so the padding can't go below zero.
             // Under "Row", 3 wide, the number 7 gets two spaces before it. The last column gets
             // none.
-            std::wstring cell = line[c];
-            if (c == 0) cell.insert(0, widths[c] - cell.size(), L' ');   // row numbers right-aligned
-            else if (c < 9) cell.append(widths[c] - cell.size(), L' ');
+            const std::wstring &cell = line[c];
+            const size_t padding = widths[c] - cell.size();
+            if (c == 0) out.append(padding, L' ');   // row numbers right-aligned
             out += cell;
+            if (c > 0 && c < 9) out.append(padding, L' ');
             if (c < 9) out += L"  ";
         }
         while (!out.empty() && out.back() == L' ') out.pop_back();
+        Utf8(out, &utf8);
         // Printed directly because Say would cut a long row at its buffer size.
-        printf("  %s\n", Utf8(out).c_str());
+        printf("  %s\n", utf8.c_str());
     }
     fflush(stdout);
     if (shown < rows) Say("  ... and %d rows more", rows - shown);
